The tests of closing the main window cover unsaved work only through an unsaved experiment record. Also check that an unsaved model makes closing ask first, and that a window with nothing unsaved closes without a question, so that neither behaviour can break unnoticed.

`ClosingWithUnsavedWorkAsksFirst` shows the form and sets `RecordUnsaved` to true, so it exercises a single reason for asking. The form also has a `ModelUnsaved` flag, for a model that was identified or typed but not saved, and its declaration says that closing asks first in that case too. If the close handling stopped looking at `ModelUnsaved`, a test that sets only `RecordUnsaved` would probably still pass. The opposite mistake, asking every time, would probably also go unnoticed, because that test starts from unsaved work.

I prefer two separate tests to more steps in the existing one. Each test gets a fresh form from the fixture, so only the flag under test is set, and a failure names the case that broke. Setting `ModelUnsaved` directly follows the way the existing test sets `RecordUnsaved`, and it keeps model identification and file loading out of a test about closing.

The scripted dialogs answer No when no answer is queued. With `ModelUnsaved` true, the first close must therefore leave the window visible and record exactly one question. With true queued in `AskAnswers`, the second close must hide the window. With both flags at their initial false, one close must hide the window and leave `Questions` empty. At present neither of these two inputs has a test of its own here.

I compare the number of questions for the model, not the wording. The exact sentence for a model would have to be checked in the close handling, and the count is enough to show that the user is asked. The count is taken before the second close, because that close asks again. The opening comment describes closing only with unsaved work, so it has to become general enough to include the clean close. The program itself needs no change, since both tests state behaviour that the form's declarations already promise or imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as it is built: the seven pages and their captions, the starting state of
  * the OPC and experiment pages, the initial text of every named control, choice lists and ranges,
- * the response chart's series, the about picture, connecting with no servers, and closing with
- * unsaved work. Most tests use MainWindowFixture, aliased as MainWindow, for its form, connection
+ * the response chart's series, the about picture, connecting with no servers, and how it closes.
+ * Most tests use MainWindowFixture, aliased as MainWindow, for its form, connection
  * and scripted dialogs; one builds its own TForm1 over an empty registry. ShownText reduces a
  * widget to the string a user sees, so the single InitialControls table can hold expected text for
  * labels, edits, buttons, groups, combos, memos and charts alike.
@@ -490,6 +490,27 @@
     EXPECT_FALSE(connection.Active());
 }
 
+TEST_F(MainWindow, ClosingWithNothingUnsavedDoesNotAsk)
+{
+    ShowForm();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.Questions.isEmpty());
+}
+
+TEST_F(MainWindow, ClosingWithAnUnsavedModelAsksFirst)
+{
+    ShowForm();
+    // The model alone is unsaved; with no answer queued, the close is refused after one question.
+    form->ModelUnsaved = true;
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.Questions.size(), 1);
+    dialogs.AskAnswers = {true};
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(MainWindow, ClosingWithUnsavedWorkAsksFirst)
 {
     ShowForm();
